The prayer read path tests feed each field many texts, good and bad, but no check looks at a field whose line is missing from the block. Files normally omit fields that hold their default, so this is an ordinary input, and a record that falls back to the wrong value would go unnoticed. The id, count, flag, number, date, slot and progress fields should also be compared with the keyed operation when their line is absent, and that read should raise no severe error. A prayer block with no lines and a person block without group lines should be checked against known values.

The shared helper `expect_read_as_keyed` walks over a list of texts, puts each one into a block with `block_with`, and requires the bare keyed field and the record to give the same outcome. Since `block_with` always writes the line for the field's tag, the field under test always receives some text, even if that text is empty. The case where the line is not there at all is never compared.

That case matters because it is an ordinary one. A value field that equals its default is left out when a record is written, so a stored block commonly lacks the lines of its default fields. Reading such a block has to end in the default without any text to guide it. If a record class and the keyed operation disagree about that, data changes silently on load, and the present checks only come near it through texts that do not parse.

An empty text is not a substitute. For the `HVDEntry` field with the tag `p`, the empty text gives the block `{HVDEntry`, then `!p!`, then `}`. The reader finds an entry, takes it and tries to parse nothing. Without the line, the block is just `{HVDEntry` and `}`, so there is no entry to take and no parse is attempted. A record that reads its fields in its own walk over the entries probably goes through different code in these two situations, which is why both deserve a comparison.

I build the block without the line in a small function of its own, `block_without`, next to `block_with`. The alternative is to let a null pointer in the text arrays mean "no line". That would need an extra element in each array and a null check wherever a text is turned into a string or printed. It would also be easy to forget in the next array somebody adds, while a separate function says plainly what it builds.

The comparison itself belongs in `expect_read_as_keyed`, not in each test. The helper already knows the field, the initial value and the fallback, so one more pass after the last text covers every field that goes through it. The loop now runs while `i <= count`, and the pass where `i == count` is the one without a line. In that pass `texts[i]` must not be touched, because it lies past the end of the array, so both the block and the text shown on failure are chosen by the `absent` flag.

For `{"HVDEntry", "", "p"}` with the fallback 0.0, the present loop ends with the last text of `kDoubleTexts`. With the new loop, one more pass reads `{HVDEntry` and `}` with both readers. The keyed field starts at 0.0 and has 0.0 as its default, so it stays at 0.0, and the record has to write the same lines for `p` as the keyed field does. If the class left a value other than the default it omits on writing, the two outcomes would differ and the failure message would end in "no line".

The urgency is the interesting exception, because it has no default. The call passes a null fallback, and the initial value is the urgency of a new `HVDPrayerSchedule`. With no line there is nothing to assign, so the keyed field keeps that starting value, and the record has to keep its own as well. The comment above that call speaks only of a text that does not parse, so it needs to mention the missing line too.

Comparing outcomes has one weakness here: two readers that both report a severe error with the same message would count as equal. For a bad text that is the intended result, but a missing line is never an error. So after the loop I also require that the record's `thrown` text is empty for the block without the line. The `QuietErrors` object is still alive at that point, so a report would not clutter the output.

The comment at the top of the tests also warns that two readers cannot show an error they share. For that reason I add a test that reads a prayer block with no lines and checks the values directly. The expected values are -1 for the type, person and prayer group, 0 for the manual selection and remaining count, false for the flags, empty texts and lists, and the urgency of a new schedule with a decrement of 0.0. Its rule must not repeat, and there must be no old updates. This mirrors the first test, which checks the same accessors with every field filled.

I read the block into an `HVDPrayer` made in the test, in the way the person test already reads into an `HVDPerson`. The check is about a freshly made record. What a second read into an already filled record should leave behind is a different question, and I do not want to settle it as a side effect of this test.

The person test gets the matching case for its list. Today it reads five `g` lines and expects `{4, 0, 7, 9, 0}`, where a line that does not parse still adds a 0. That makes the block without `g` lines worth pinning down: it must give an empty list, not a list with a single 0. The block keeps its name line, so the check also shows that the read took place. The contact flag is checked there too, because it defaults to true, and a record that cleared every flag would otherwise look right.

Only comments and test code are affected, and the existing texts and checks stay as they are. The opening comment has to say that a block may leave the field out, and that the first two tests, not just the first, check known values. What the new checks should pin down is narrow: a missing line leaves the default, it raises no severe report, and a list without lines is empty.

@@ -23,12 +23,12 @@
 // Named: the tests of a group are built as one unit.
 namespace prayerreadpath {
 
-// Most tests here build a block holding one field, feed it to two readers and require the same
-// outcome from both. One reader is a bare field that goes through serialise_value; the other is a
-// record created from the class name in the block. An outcome is the text of whatever was thrown
-// plus the field's lines as written back, so values are compared in written form. The first test
-// and the list test check known values instead, because comparing two readers cannot show an error
-// they share. Reads and writes use the one format version below.
+// Most tests here build a block that holds one field, or that leaves the field out, feed it to two
+// readers and require the same outcome from both. One reader is a bare field that goes through
+// serialise_value; the other is a record created from the class name in the block. An outcome is
+// the text of whatever was thrown plus the field's lines as written back, so values are compared in
+// written form. The first two tests and the list test check known values instead, because comparing
+// two readers cannot show an error they share. Reads and writes use the one format version below.
 const int kCurrentVersion = 15;
 
 TEST(PrayerReadPath, EveryFieldKindReadsItsValue) {
@@ -58,6 +58,30 @@
     EXPECT_EQ(21, prayer->id());
 }
 
+// A field that holds its default is not written, so a block may lack any line. The values expected
+// here are those of a new prayer.
+TEST(PrayerReadPath, APrayerWithoutFieldsHoldsTheDefaults) {
+    HVDPrayer prayer;
+    ASSERT_EQ(HVErrC_ok, prayer.read_from_text("{HVDPrayer\n}\n", kCurrentVersion));
+    EXPECT_EQ(-1, prayer.type_id());
+    EXPECT_EQ(-1, prayer.person_id());
+    EXPECT_TRUE(prayer.email_list().empty());
+    EXPECT_FALSE(prayer.manual_review());
+    EXPECT_EQ(0, prayer.manual_selection());
+    EXPECT_EQ(0, prayer.remaining_count());
+    EXPECT_FALSE(prayer.has_contact_flag());
+    EXPECT_EQ(-1, prayer.prayer_group());
+    EXPECT_DOUBLE_EQ(HVDPrayerSchedule().urgency(), prayer.schedule().urgency());
+    EXPECT_DOUBLE_EQ(0.0, prayer.schedule().decrement());
+    EXPECT_FALSE(prayer.schedule().is_event());
+    EXPECT_FALSE(prayer.schedule().repeat().is_repeating());
+    EXPECT_EQ("", prayer.summary());
+    EXPECT_EQ("", prayer.text());
+    EXPECT_FALSE(prayer.bookmark());
+    EXPECT_FALSE(prayer.preserve());
+    EXPECT_EQ(0, prayer.old_updates().size());
+}
+
 // One value field read through the keyed operation with its typed value, as
 // the reference for the record's own reading.
 template <class T>
@@ -186,6 +210,12 @@
     return std::string("{") + field.block + "\n!" + fullTag + "!" + text + "\n}\n";
 }
 
+// The same block without the field's line. This is not the empty text, which still gives the reader
+// an entry to take.
+std::string block_without(const Field& field) {
+    return std::string("{") + field.block + "\n}\n";
+}
+
 // Must join prefix and tag just as block_with does, or record_outcome would look for lines the
 // record does not write.
 std::string full_tag_of(const Field& field) {
@@ -200,13 +230,20 @@
 void expect_read_as_keyed(const Field& field, const char* const* texts, std::size_t count, const T& initial,
                           const T* fallback) {
     hvtest::QuietErrors quiet;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string block = block_with(field, texts[i]);
+    // The pass after the last text reads the block without the field's line, which leaves the
+    // default, or the initial value of a field without one.
+    for (std::size_t i = 0; i <= count; ++i) {
+        const bool absent = i == count;
+        const std::string block = absent ? block_without(field) : block_with(field, texts[i]);
+        const std::string shown = absent ? std::string("no line") : "\"" + std::string(texts[i]) + "\"";
         KeyedField<T> keyed = fallback ? KeyedField<T>(field.prefix, field.tag, initial, *fallback)
                                        : KeyedField<T>(field.prefix, field.tag, initial);
         EXPECT_EQ(keyed_outcome(keyed, block), record_outcome(block, full_tag_of(field)))
-            << field.block << " " << full_tag_of(field) << " \"" << texts[i] << "\"";
+            << field.block << " " << full_tag_of(field) << " " << shown;
     }
+    // Two equal errors would pass the comparison, but a missing line is no error.
+    EXPECT_EQ("", record_outcome(block_without(field), full_tag_of(field)).thrown)
+        << field.block << " " << full_tag_of(field) << " no line";
 }
 
 // Takes the count from the array type and passes the fallback by address, for fields that have a
@@ -244,8 +281,8 @@
     expect_read_as_keyed({"HVDPrayerSchedule", "", "d"}, kDoubleTexts, 0.0, 0.0);
     expect_read_as_keyed({"HVDPrayer", "D", "p"}, kDoubleTexts, 0.0, 0.0);
     expect_read_as_keyed({"HVDEntry", "", "p"}, kDoubleTexts, 0.0, 0.0);
-    // The urgency has no default: a text that does not parse keeps a new
-    // schedule's.
+    // The urgency has no default: a text that does not parse, or a missing
+    // line, keeps a new schedule's.
     const double urgency = HVDPrayerSchedule().urgency();
     // The cast is needed because the template cannot deduce a pointer to T from a bare nullptr.
     // The array decays to a pointer in this overload, so its size is passed separately.
@@ -300,6 +337,13 @@
     ASSERT_EQ(HVErrC_ok, person.read_from_text(block, kCurrentVersion));
     EXPECT_EQ((std::vector<int>{4, 0, 7, 9, 0}), person.groups());
     EXPECT_EQ("Ann", person.first_name());
+    // Without a line of its tag the list is empty, not a list of one 0, and the contact flag keeps
+    // its default of true.
+    HVDPerson ungrouped;
+    ASSERT_EQ(HVErrC_ok, ungrouped.read_from_text("{HVDPerson\n!n!Ann\n}\n", kCurrentVersion));
+    EXPECT_TRUE(ungrouped.groups().empty());
+    EXPECT_TRUE(ungrouped.contact_enabled());
+    EXPECT_EQ("Ann", ungrouped.first_name());
 }
 
 // The caller owns the record that make returns. The fallback is kept per class because the three
